The menu tests compare what the rows of a grid item's menu say, but hardly what they do. A row with the right title and the wrong command behind it, such as "Lock Item" unlocking the stack, passes its case. Every case should also fail when a row that isn't a separator runs something other than its title promises, or when a row that only informs runs anything. The Alt key should be held to the same standard, including for an alternate in the middle of the rows. A plain unlocked stack of one file should get its own case too.

The parameterised test builds a state, asks entries for the full list, lets visibleEntries choose the rows for the Alt key, and compares titles(...) with test.rows. Since test.rows is a QStringList, that comparison can only ever see text. GridActionMenuEntry also carries a command, and the command is what takes effect when the user chooses the row, yet no case looks at it.

The file's opening comment leaves the command and the shortcut to a last test. As far as commands go, that test checks the missing file state: the first row must have GridActionMenuCommand::None and the row at index 2 must have Edit. That covers two values of an enum with twenty. Remove, the lock pair, the stack naming commands and the script commands can all sit behind the wrong title without those two checks noticing.

Take a stack of one file that isn't locked, and suppose the builder put UnlockDropbarItems behind "Lock Item". Under the present lines the visible titles still begin with "Lock Item" and "Name Stack", so a comparison of titles succeeds and the mistake goes through. With the check I have in mind, the expected command for "Lock Item" is LockDropbarItems, the row has UnlockDropbarItems, and the test fails and prints the title of the row.

The most direct cure would be to write a command beside each title in every case. I decide against it because the same pairs would be repeated throughout the table: "Remove" and "Edit" would need their command restated wherever they appear. The expected rows would also become harder to read, and reading them as the user sees them is what makes the cases useful.

Instead I state the pairing once, in a helper called commandBehind that takes a title and the kind of item and returns the command the row has to run. The parameterised test then goes over the visible rows and compares each command with the helper's answer. Every case gains the check without a change to its own expected rows, and so does any case added later.

One title can't be settled by its text alone. The enum has both ShowInFinder and ShowStackInFinder, and "Show in File Manager" is a row of a stack's menu as well as, probably, of a folder's. So the helper looks at the kind for that title: a DropBarStack has to give ShowStackInFinder, and any other kind has to give ShowInFinder. This is also a pair that is easy to mix up in the builder, since the user sees identical text for both.

Rows that report a problem need a rule too. The enum's own comment says that None marks a row that only informs and shows disabled. Their titles can contain names or validation messages, so listing them would be clumsy. The helper therefore returns None for any title it doesn't know. For "Action file not found" that is the right answer, and a problem row that carried a real command would fail its case.

The same default handles growth sensibly. If someone adds a row that does something under a new title and writes a case for it, the helper expects None while the row has a real command, so the case fails until the pair is named. The default doesn't silently accept unknown titles, which would be the danger of a lookup like this.

Separators I leave out of the command check. They are already spelled out as "-" in the expected rows, so their place and number are compared, and a separator has no title from which a command could follow. Keeping them out also means the helper never has to answer for a separator.

The commands come from the enum, whose names match the titles closely: apart from None and the two file manager commands, each value has a meaning that one title, or a singular and plural pair, expresses. I infer the pairing from those names and not from the builder's source, so "Copy to Clipboard" with CopyItem and "Clear Drop Bars" with RemoveDropbars are probably the least literal matches. No other value of the enum would fit either title.

Alt deserves its own look, because there the title and the command must change together. For a user script, the row "Remove" gives way to "Remove and Delete Bundle". I want one list from entries to serve both states of the key, with Remove as the last command without Alt and RemoveAndDeleteBundle with it. Everything before the last row should be equal in both lists, and the defaulted operator== of GridActionMenuEntry lets me compare whole entries, shortcuts included.

A menu whose alternate comes last can't tell "replace the row before the alternate" from "replace the last row". The builder's header promises the former, so I also give visibleEntries a list made by hand: Edit, Remove, the alternate, Quick Look. Without Alt the result has to be the first, second and fourth entries unchanged. With Alt the titles have to be "Edit", "Remove and Delete Bundle" and "Quick Look", with RemoveAndDeleteBundle at index 1. I don't compare the alternate as a whole entry there, because the header doesn't say whether a shown alternate keeps its flag.

The missing file test goes by position, with first() and at(2), so it relies on the list having the shape its comment describes. If the builder ever returned fewer than three rows, at(2) would go past the end before any check could explain why. I compare the visible titles first with an ASSERT, so that a changed shape stops the test with a readable difference. The checks that follow stay as they are.

I also add a case for stack(1) with no other field set, the very state the shortcut test uses. Its rows start with "Lock Item" and "Name Stack", and the text stack next to it probably differs from it only by the missing "Name Stack". The opening comment has to change as well, since it says the commands are left to a last test. The lookup needs QHash, which comes from Qt, a library the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks which rows a grid item's menu has for a given state, without a real menu or grid. Each
  * case fills in a GridActionMenuState, has entries build the full list, lets visibleEntries pick
- * the rows for the Alt key, and compares the titles in order. A last test looks at what titles
- * don't show: the command behind a row and its keyboard shortcut. The expected rows spell out
- * separators, so a doubled or trailing one fails a case as well.
+ * the rows for the Alt key, compares the titles in order and then checks that each row runs the
+ * command its title promises. The expected rows spell out separators, so a doubled or trailing one
+ * fails a case as well. The tests after the cases look at rows that only inform, at keyboard
+ * shortcuts, and at how Alt swaps a row together with its command.
  */
 #include "grid/menus/GridActionMenuBuilder.h"
 
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
     for (const GridActionMenuEntry& entry : entries)
         shown.append(entry.separator ? QStringLiteral("-") : entry.title);
     return shown;
+}
+
+// The command a row has to run, going by its title. Titles that report a problem aren't listed and
+// get None. So does a title nobody has added here, which makes a new row that does something fail
+// its case until its command is named.
+GridActionMenuCommand commandBehind(const QString& title, Kind kind)
+{
+    using Command = GridActionMenuCommand;
+    // The one title with two commands: a stack shows its files, any other item its own path.
+    if (title == "Show in File Manager")
+        return kind == Kind::DropBarStack ? Command::ShowStackInFinder : Command::ShowInFinder;
+
+    static const QHash<QString, Command> commands = {
+        {"Edit", Command::Edit},
+        {"View in Shortcuts", Command::ViewInShortcuts},
+        {"Remove", Command::Remove},
+        {"Remove and Delete Bundle", Command::RemoveAndDeleteBundle},
+        {"Copy to Clipboard", Command::CopyItem},
+        {"Modify Action", Command::EditScript},
+        {"Duplicate and Modify", Command::CopyAndEditScript},
+        {"Lock Item", Command::LockDropbarItems},
+        {"Lock Items", Command::LockDropbarItems},
+        {"Unlock Item", Command::UnlockDropbarItems},
+        {"Separate Items", Command::SeparateDropbarItems},
+        {"Name Stack", Command::RenameStack},
+        {"Reset Stack Name", Command::ResetStackName},
+        {"Reset Stack Names", Command::ResetAllStackNames},
+        {"Quick Look", Command::QuickLook},
+        {"Clear Drop Bars", Command::RemoveDropbars},
+        {"Combine all Items to Stack", Command::CombineAllItemsToStack},
+        {"Add Text On Clipboard", Command::AddTextToDropbarFromClipboard},
+    };
+    return commands.value(title, Command::None);
 }
 
 // The base for the script cases: an action whose file exists and which is neither built in nor a
@@ -63,10 +98,19 @@
 TEST_P(GridActionMenuBuilderTest, TheItemsStateGivesItsRows)
 {
     const MenuCase& test = GetParam();
+    const GridActionMenuState state = test.state();
     // entries isn't told about Alt; the key matters only in visibleEntries, so one built list can
     // serve both states of the key.
-    const QList<GridActionMenuEntry> all = GridActionMenuBuilder::entries(test.state());
-    EXPECT_EQ(titles(GridActionMenuBuilder::visibleEntries(all, test.altHeld)), test.rows);
+    const QList<GridActionMenuEntry> all = GridActionMenuBuilder::entries(state);
+    const QList<GridActionMenuEntry> visible = GridActionMenuBuilder::visibleEntries(all, test.altHeld);
+    EXPECT_EQ(titles(visible), test.rows);
+
+    // The right title over the wrong command would still mislead the user.
+    for (const GridActionMenuEntry& entry : visible) {
+        if (entry.separator)
+            continue;
+        EXPECT_EQ(entry.command, commandBehind(entry.title, state.kind)) << entry.title.toStdString();
+    }
 }
 
 const MenuCase kCases[] = {
@@ -110,6 +154,13 @@
      false,
      {"Lock Items", "Separate Items", "Name Stack", "Reset Stack Name", "-", "Quick Look", "Show in File Manager", "-",
       "Copy to Clipboard", "-", "Remove"}},
+    {"UnlockedOneFileStack",
+     [] {
+         // The stack as the helper leaves it, so the lock row offers to lock its one item.
+         return stack(1);
+     },
+     false,
+     {"Lock Item", "Name Stack", "-", "Quick Look", "Show in File Manager", "-", "Copy to Clipboard", "-", "Remove"}},
     {"TextStackIsNeverNamed",
      [] {
          // Starts from a file stack and replaces its type. Compared with the one-file stack, only
@@ -289,6 +340,9 @@
     // separator and Remove; hence index 2 for Edit below.
     missing.hasActionFile = false;
     const QList<GridActionMenuEntry> problem = GridActionMenuBuilder::entries(missing);
+    // The checks below go by position, so stop here if the rows aren't the ones described.
+    const QStringList problemRows = {"Action file not found", "-", "Edit", "-", "Remove"};
+    ASSERT_EQ(titles(GridActionMenuBuilder::visibleEntries(problem, false)), problemRows);
     EXPECT_EQ(problem.first().command, GridActionMenuCommand::None);
     EXPECT_EQ(problem.at(2).command, GridActionMenuCommand::Edit);
     // Remove has no key in this menu, while the stack's Remove below has Backspace.
@@ -309,4 +363,50 @@
     EXPECT_EQ(shortcutOf("Remove"), QKeySequence(Qt::Key_Backspace));
 }
 
+TEST(GridActionMenuRowsTest, AltChangesOnlyTheLastRowOfAUserScript)
+{
+    GridActionMenuState state = scriptAction();
+    state.isUserScript = true;
+    // Built once, as for a menu that stays open while the key goes down.
+    const QList<GridActionMenuEntry> all = GridActionMenuBuilder::entries(state);
+    QList<GridActionMenuEntry> plain = GridActionMenuBuilder::visibleEntries(all, false);
+    QList<GridActionMenuEntry> withAlt = GridActionMenuBuilder::visibleEntries(all, true);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(withAlt.isEmpty());
+
+    const GridActionMenuEntry plainLast = plain.takeLast();
+    const GridActionMenuEntry altLast = withAlt.takeLast();
+    EXPECT_EQ(plainLast.command, GridActionMenuCommand::Remove);
+    EXPECT_EQ(altLast.command, GridActionMenuCommand::RemoveAndDeleteBundle);
+    // What is left are the rows above the last one, which the key must not touch.
+    EXPECT_EQ(withAlt, plain);
+}
+
+TEST(GridActionMenuRowsTest, AnAlternateReplacesTheRowBeforeItAndNotTheLastOne)
+{
+    const auto row = [](const QString& title, GridActionMenuCommand command) {
+        GridActionMenuEntry entry;
+        entry.title = title;
+        entry.command = command;
+        return entry;
+    };
+    GridActionMenuEntry alternate = row("Remove and Delete Bundle", GridActionMenuCommand::RemoveAndDeleteBundle);
+    alternate.alternate = true;
+    // Made by hand to have a row after the alternate.
+    const QList<GridActionMenuEntry> all = {row("Edit", GridActionMenuCommand::Edit),
+                                            row("Remove", GridActionMenuCommand::Remove),
+                                            alternate,
+                                            row("Quick Look", GridActionMenuCommand::QuickLook)};
+
+    const QList<GridActionMenuEntry> plainRows = {all.at(0), all.at(1), all.at(3)};
+    EXPECT_EQ(GridActionMenuBuilder::visibleEntries(all, false), plainRows);
+
+    const QList<GridActionMenuEntry> withAlt = GridActionMenuBuilder::visibleEntries(all, true);
+    const QStringList altTitles = {"Edit", "Remove and Delete Bundle", "Quick Look"};
+    ASSERT_EQ(titles(withAlt), altTitles);
+    EXPECT_EQ(withAlt.at(0), all.at(0));
+    EXPECT_EQ(withAlt.at(1).command, GridActionMenuCommand::RemoveAndDeleteBundle);
+    EXPECT_EQ(withAlt.at(2), all.at(3));
+}
+
 } // namespace
